The library order fuzz target promises that grouping neither loses nor duplicates a song, but it only compares totals. A grouping that puts one song into two albums and drops another still passes. The title list has the same weakness, and nothing checks that songs with equal title keys keep their library order or that an artist's songs stay in library order. Make the target abort when any library song is missing from the albums, the artists or the title list, or appears twice in one of them, and when either of those orders is broken. Keep the existing checks.

The opening comment of this fuzz target claims that grouping never loses or duplicates a song, but the code proves less than that. For albums it adds up `album.tracks.size()` in `grouped` and compares the sum with `tracks.size()`. It does the same for artists, and for the title list it compares `byTitle.size()` with `tracks.size()`. A matching count shows only that losses and duplicates balance out, not that there are none.

Take three input lines, which become songs with the ids 0, 1 and 2. Suppose a faulty grouping puts song 0 into two different albums and drops song 2. `grouped` ends at 3, `tracks.size()` is 3, and the check passes. If the songs themselves are collected instead, the list holds 0, 0 and 1 in some order, so looking for song 2 fails and the target aborts. The artist grouping and the title list need the same treatment, because their present checks can be fooled in the same way.

The simplest complete check is that the collected list has as many entries as the library and that every library song is in it. The ids are distinct by construction, since `tracksOf` numbers the songs as it appends them, so these two conditions together leave no room for a duplicate. `Track::operator==` compares ids, so `QList::contains` is exactly the right question. I could keep a hash of ids, as the album loop does with `seen`, but that adds bookkeeping for no gain. The lookup is quadratic, and `tracksOf` stops at 64 songs, so one list costs at most 64 searches through 64 entries.

The second gap concerns stability. The album loop already verifies that neighbouring songs with equal `albumTrackKey` values have ascending ids. The title list gets only `checkSorted`, which accepts equal keys in any arrangement. `LibraryOrder.h` says that every sort is stable, so title order should be held to the same rule. Two songs with the same title and artist but different file names have the same title key. If they came out as 1, 0, `checkSorted` would pass today, because neither key is less than the other. With the tie rule applied, the comparison 1 < 0 is false and the target aborts.

Rather than copy the album loop for titles, I move it into a helper that takes the key function, runs `checkSorted` and then compares ids wherever neighbouring keys are equal. Comparing neighbours is enough: in a sorted list all songs with one key stand next to each other, so ascending ids between neighbours mean ascending ids across the whole run. The album check keeps its full strength, since the same key function and the same id comparison are used.

The third gap is the artist's own song list. `LibraryGroups.h` documents it as being in library order, yet the artist loop reads only its size. Here the ids themselves serve as the sort key, so `checkSorted` with `id.toInt()` covers it. That check alone would accept a repeated id, but the completeness check after the loop catches that. I also require each artist to have at least one song, as the album loop already does for albums, because artists are grouped from songs and an empty one would be meaningless.

I deliberately do not check how two artists or two albums with equal keys are arranged among themselves. They probably follow the order in which they are first met, but the headers do not spell out what the order they came in means for groups, and a fuzz target should not abort on an assumption. I also leave the songs' other fields alone: identity is by id, and that is what losing or duplicating a song is about.

The checks around `MusicLibraryOrder::byTitle` stay as they are. The cases worth having in a corpus are a song without an album next to one that has one, two lines that share title and artist but differ in file name, and one artist whose songs are interleaved with another's. An empty input still produces one song with empty fields, because splitting an empty byte array yields one empty line, and that song must then appear once in each of the three lists.

@@ -1,6 +1,7 @@
-// Any bytes as a library's tags: grouping never loses or duplicates a song, every album and artist
-// list comes out in its order, and each order's keys are a strict weak ordering (sorted lists are
-// non-decreasing, and equal keys keep the songs' library order).
+// Any bytes as a library's tags: grouping and sorting never lose or duplicate a song, every album
+// and artist list comes out in its order, an artist's songs stay in library order, and each order's
+// keys are a strict weak ordering (sorted lists are non-decreasing, and equal keys keep the songs'
+// library order).
 #include "Model/Music/Browse/LibraryCollator.h"
 #include "Model/Music/Browse/LibraryGroups.h"
 #include "Model/Music/Browse/LibraryOrder.h"
@@ -50,6 +51,28 @@
         check(!(keyOf(items.at(i)) < keyOf(items.at(i - 1))));
 }
 
+// Sorted, and songs the order doesn't tell apart keep their library order.
+template <typename KeyOf>
+void checkSortedSongs(const QList<Track> &songs, KeyOf keyOf)
+{
+    checkSorted(songs, keyOf);
+    for (qsizetype i = 1; i < songs.size(); ++i) {
+        const Track &a = songs.at(i - 1);
+        const Track &b = songs.at(i);
+        if (keyOf(a) == keyOf(b))
+            check(a.id.toInt() < b.id.toInt());
+    }
+}
+
+// Every song of the library is listed exactly once: the library's ids are distinct, so with equal
+// sizes a duplicate would leave another song out.
+void checkEachOnce(const QList<Track> &listed, const QList<Track> &tracks)
+{
+    check(listed.size() == tracks.size());
+    for (const Track &track : tracks)
+        check(listed.contains(track));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,35 +81,32 @@
     const QList<Track> tracks = tracksOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const QList<Album> albums = Album::group(tracks, collator);
-    qsizetype grouped = 0;
+    QList<Track> grouped;
     QHash<QString, int> seen;
     for (const Album &album : albums) {
         check(!album.tracks.isEmpty());
         check(!seen.contains(album.id));
         seen.insert(album.id, 1);
-        grouped += album.tracks.size();
-        checkSorted(album.tracks, [](const Track &t) { return LibraryOrder::albumTrackKey(t, collator); });
-        // Songs the order doesn't tell apart keep their library order.
-        for (qsizetype i = 1; i < album.tracks.size(); ++i) {
-            const Track &a = album.tracks.at(i - 1);
-            const Track &b = album.tracks.at(i);
-            if (LibraryOrder::albumTrackKey(a, collator) == LibraryOrder::albumTrackKey(b, collator))
-                check(a.id.toInt() < b.id.toInt());
-        }
+        grouped += album.tracks;
+        checkSortedSongs(album.tracks, [](const Track &t) { return LibraryOrder::albumTrackKey(t, collator); });
     }
-    check(grouped == tracks.size());
+    checkEachOnce(grouped, tracks);
     checkSorted(albums, [](const Album &a) { return LibraryOrder::albumKey(a.name, a.artist, collator); });
 
     const QList<Artist> artists = Artist::group(tracks, collator);
-    grouped = 0;
-    for (const Artist &artist : artists)
-        grouped += artist.tracks.size();
-    check(grouped == tracks.size());
+    grouped.clear();
+    for (const Artist &artist : artists) {
+        check(!artist.tracks.isEmpty());
+        grouped += artist.tracks;
+        // An artist's songs stay in library order, which is the order of their ids.
+        checkSorted(artist.tracks, [](const Track &t) { return t.id.toInt(); });
+    }
+    checkEachOnce(grouped, tracks);
     checkSorted(artists, [](const Artist &a) { return LibraryOrder::artistKey(a.name, collator); });
 
     const QList<Track> byTitle = MusicLibraryOrder::sortedByTitle(tracks, collator);
-    check(byTitle.size() == tracks.size());
-    checkSorted(byTitle, [](const Track &t) { return LibraryOrder::titleKey(t, collator); });
+    checkEachOnce(byTitle, tracks);
+    checkSortedSongs(byTitle, [](const Track &t) { return LibraryOrder::titleKey(t, collator); });
     // The comparator agrees with the keys and is irreflexive and asymmetric.
     for (qsizetype i = 1; i < byTitle.size(); ++i) {
         check(!MusicLibraryOrder::byTitle(byTitle.at(i), byTitle.at(i - 1)));
